The l10n tests check choosing a language and printing text separately. `resolve` and `lookup` are compared with a fixed language code, while `get` and `plural` receive a language typed into the test. No test takes the printed language and uses it to print a message, although that is how the commands fit together. Please cover that path for a few locales, including unsupported ones that end in English, with exact output. Please also check that `get` refuses plain `sv` and `plural` refuses `sv_SE`, so the need for choosing a language first stays visible.

The tests run the l10n command as a separate process and judge it by its output. Successful calls are compared with their exact output and a zero exit code. Failing calls must exit with a non-zero code, leave stdout empty and put a known piece of text on stderr. Each case makes exactly one call, so every check is about one subcommand in isolation.

That leaves the connection between subcommands untested. `lookup en_GB --saved sv` is expected to print `en` and a newline, and the check ends there. Whether that `en` is something `get` or `plural` accepts after `--lang` follows only if a reader matches string literals between cases by hand. If the form of the printed code changed, someone could update the expected string in one case and not notice that the other subcommands refuse the new form.

The connection matters because the two groups treat unsupported languages differently. `lookup` turns the saved `sv` into `en`, while `plural --lang sv 1` fails with `unsupported locale "sv"`. Someone who starts from an arbitrary system locale therefore has to choose a language first and print with the result. I want a test that follows this path literally, taking the language from the first process's stdout instead of from a literal.

I considered adding more rows to the existing success cases, but a row there describes one call and one output, so it cannot pass a value from one run to another. A separate test with its own `Case` fits better. It holds the choosing call, the printing subcommand, that subcommand's remaining arguments and the final text. The language itself is deliberately absent from the case, because repeating it there would bring back the hand-matched literal. The existing checks on the printed code stay as they are, so a wrong choice still shows up there directly.

Two examples show the difference. For `lookup en_GB --saved sv`, the present check compares stdout with `en` plus a newline and stops. The new test removes the newline, runs `get --lang en fsSyncOfflineAndRefused 2 1` and expects `Offline: 2; refused: 1`. For `resolve uk_UA`, the language should be `ru`, so `plural` with 22 has to give `22 объекта`. If `resolve` fell back to English there, the Russian text would not appear and the case would fail without naming the language anywhere.

The printed language ends with a newline, which must not reach `--lang`, so I use `trimmed()` on the output. If the choosing call fails, its stdout is probably empty and the printing call then fails as well. I accept that second failure message, because the exit code check on the first call comes first and includes its stderr. I do not use a fatal assertion, since it would end the loop and hide the results of the remaining locales. The trace carries the arguments of both calls, so a failure shows which language was passed on.

I choose the locales so that both choosing subcommands and both printing subcommands take part. `uk_UA` leads to Russian, whose text cannot be confused with English. `sv_SE` and the saved `sv` are unsupported, so they exercise the fallback to English. For the expected texts I stay with messages and counts whose wording should already be settled by the single-call cases, which means the new test adds no new claims about translations.

The failing cases should show the other half of the contrast. At present `plural` is checked with `sv`, and I add `plural` with `sv_SE` and `get` with `sv`. Both subcommands probably load the language through the same code, so I expect the same wording with the requested locale in quotes. I match only the part from `unsupported locale` onwards, which is what the existing `plural` case does. With these cases in place, a fallback slipped into either printing subcommand would be caught for both the bare language and the language with a region.

The new test needs two runs per case, so writing the `l10n` prefix at each call would put the same expression in four places. A small file-local `runL10n` that takes the remaining arguments and returns the `DevtoolResult` removes that, and the two existing loops can use it without changing what they run. The comment at the top of the file speaks of two tables and says that each case is a single run, and neither would be true any longer, so it has to describe the paired calls too. The cases still share no state, so their order remains irrelevant.

@@ -1,7 +1,9 @@
 /*
  * Checks the l10n command by what it prints: messages with their arguments, plural forms, and the
- * language chosen for a locale. One table holds calls that succeed, with their exact output, and
- * the other holds calls that fail, with a part of the error text. Each case is a run of its own,
+ * language chosen for a locale. One table holds calls that succeed, with their exact output.
+ * Another holds pairs of calls, where the second call is given the language that the first one
+ * prints. The last holds calls that fail, with a part of the error text. Each case makes its own
+ * runs and shares nothing with the others,
  * so the order of the cases does not matter.
  */
 #include "tests/support/qt_printers.h"
@@ -9,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+using orbvane::test::DevtoolResult;
 using orbvane::test::runDevtool;
+
+namespace {
+
+DevtoolResult runL10n(const QStringList& args)
+{
+    return runDevtool(QStringList{"l10n"} + args);
+}
+
+} // namespace
 
 TEST(DevtoolL10n, PrintsMessagesLanguagesAndPluralForms)
 {
@@ -42,7 +54,39 @@
              Case{{"lookup", "en_GB", "--saved", "sv"}, "en\n"},
          }) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const auto result = runDevtool(QStringList{"l10n"} + c.args);
+        const auto result = runL10n(c.args);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// The language that "resolve" or "lookup" prints has to work as the --lang of "get" and "plural".
+// It is read from the first run and not written in the case, so the two sides cannot drift apart.
+TEST(DevtoolL10n, ChosenLanguageWorksForGetAndPlural)
+{
+    struct Case {
+        QStringList choose;
+        QString command;
+        QStringList args;
+        QString out;
+    };
+    // "sv" is not supported, so these cases print English only because a language is chosen first.
+    for (const Case& c : {
+             Case{{"resolve", "uk_UA"}, "get", {"homeFolderSyncingPercent", "42"}, "Синхронизация… 42%\n"},
+             Case{{"resolve", "uk_UA"}, "plural", {"22"}, "22 объекта\n"},
+             Case{{"resolve", "sv_SE"}, "get", {"fsSyncOfflineAndRefused", "2", "1"}, "Offline: 2; refused: 1\n"},
+             Case{{"lookup", "sv_SE"}, "plural", {"1"}, "1 item\n"},
+             Case{{"lookup", "uk_UA", "--saved", "ru"}, "plural", {"22"}, "22 объекта\n"},
+             Case{{"lookup", "en_GB", "--saved", "sv"}, "get", {"fsSyncOfflineAndRefused", "2", "1"},
+                  "Offline: 2; refused: 1\n"},
+         }) {
+        SCOPED_TRACE(c.choose.join(u' ').toStdString());
+        const auto chosen = runL10n(c.choose);
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+
+        const QStringList args = QStringList{c.command, "--lang", chosen.out.trimmed()} + c.args;
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto result = runL10n(args);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, c.out);
     }
@@ -62,14 +106,16 @@
              Case{{"get", "--lang", "en", "noSuchKey"}, "no message noSuchKey"},
              Case{{"get", "--lang", "en", "homeConnect", "extra"}, "homeConnect takes 0 argument(s), not 1"},
              Case{{"get", "--lang", "en", "fbItems", "many"}, "the argument count is an integer"},
+             Case{{"get", "--lang", "sv", "homeConnect"}, "unsupported locale \"sv\""},
              Case{{"plural", "--lang", "sv", "1"}, "unsupported locale \"sv\""},
+             Case{{"plural", "--lang", "sv_SE", "1"}, "unsupported locale \"sv_SE\""},
              Case{{"plural", "--lang", "ru", "x"}, "usage: l10n"},
              Case{{"resolve", "not a locale"}, "not a locale"},
              Case{{"lookup"}, "usage: l10n"},
              Case{{"translate"}, "usage: l10n"},
          }) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const auto result = runDevtool(QStringList{"l10n"} + c.args);
+        const auto result = runL10n(c.args);
         EXPECT_NE(result.exitCode, 0);
         // Nothing may reach stdout on failure, so a caller reading it cannot take an error for a
         // message.
